With --multi_vfo, a live run silently ignores --finish_processing: only a single-pipeline run goes on to process offline what it decoded. A station receiving several satellites at once must then process every VFO's folder by hand.

Make the option work there too. It should apply to each VFO, unless the VFO's own "parameters" set "finish_processing" differently, and server-mode VFOs stay excluded. One VFO's failure must not cost the others their processing, but must fail the run. The web status should stay up meanwhile and show how far each VFO has got. Mention this in the usage text.

The gap shows where main_live reads its options. When `multi` is true, the only thing read in that branch is the "multi_vfo" text. `finish_processing` is read in the else branch alone, so it keeps its initial value false for a multi-VFO run, and run_multi_vfo never looks for it in the `params` it is given. The user gets no error and no warning: the option is accepted on the command line and has no effect.

The second half of the cause is that the offline step itself is written inline at the end of main_live. It takes the live output file or, failing that, "dataset.json" in the output directory. It then finds the level of the last live step and runs the pipeline from there. Nothing in it is specific to a single run except the names it uses, so multi-VFO mode needs the same steps with a different pipeline, folder and set of parameters.

I therefore move that sequence into a function, finish_offline, which takes the pipeline, the live output, the folder and the parameters. Copying the block into run_multi_vfo would be shorter to write, but the rule for choosing between the live output and the data set would then exist twice and could drift apart. The function returns false when there is nothing to process and throws when processing fails, so each caller words its own error. The single run keeps its present message and still sets `ended_well` to false on failure.

One detail changes in the single path: today it looks the pipeline up again by id, while finish_offline receives a copy of the one already found at the start. LivePipeline takes its pipeline by value, so the copy held by main_live is untouched by the live run. I take the function's pipeline by value as well, because Pipeline::run is not const and the VFO entries should stay as they were read.

For several VFOs, a single switch on the command line is too coarse. One VFO may carry a link whose images are wanted at once, while another only needs its frames kept. The list already gives each VFO a "parameters" object, and server mode is already decided per VFO from that object. So the natural place for an exception is "finish_processing" in the same object, with the command line's value as the fallback. I read it with legacy::option_bool, which is also what main_live uses, and rethrow its error with the VFO's name in front, as the neighbouring checks name theirs.

That reading belongs in read_vfo_list, because the list is checked there before anything starts. A value of the wrong type should be refused before the source opens its stream, not after an hour of reception. The consequence is that a list holding an unusable "finish_processing", which nothing in this file reads today, is now an error. The same holds for an unusable value on the command line next to --multi_vfo. I accept both, since a value that cannot be understood should not pass for a choice.

Server mode needs care. The single run skips offline processing when `server` is true, and a VFO in server mode should be treated alike. I fold that condition into the entry's flag while the list is read, so that later code has one thing to test. A VFO with a "server_port" and the global option set is simply not processed.

As an example, take a list with two VFOs, "north" and "south", where "south" has "finish_processing": false in its parameters, and a command line with --finish_processing. Under the present lines both VFOs decode into their folders, teardown runs, and the process returns. Under the new lines "north" has its flag set and "south" does not, so after teardown the pipeline of "north" continues over what it left in its own folder, and "south" is left as it was decoded. Without the option on the command line, and with true set only for "north", the outcome is the same.

The VFOs are processed one after the other, in ascending order of their names. The run does own a pool of MULTI_VFO_THREADS workers that are idle by then, so processing in parallel is tempting. However, Pipeline::run is documented to work on the calling thread and to make products at its end, and whether several such runs may overlap in one process still has to be checked. Sequential processing also keeps memory use at that of one pipeline at a time.

Each VFO gets its own try block. If "north" throws, the error is logged with its name, the loop goes on to "south", and the function finally returns false. In run_multi_vfo I call it before combining it with `ended_well`, so a VFO that failed while live does not short-circuit the processing of the others. This matches the single run, which also processes what was decoded when stop_chain reports a failure. The exception is a source that failed before its first sample: the single run skips processing then, and the multi-VFO run does too.

The web status needs a different end. Today teardown calls webserver::stop() before anything else, so the page would vanish exactly when a long processing phase begins. The single run keeps the server up until processing is over, with its modules already stopped, so reading getModulesStats from a stopped pipeline is already accepted practice. I take the call out of teardown and place it after the processing. The other two uses of teardown come before the server is started or after it failed to start, so they lose nothing.

With the page still up, it should say something useful. I keep a small state per VFO: "waiting", "running", "done", "failed" or "nothing to process". It appears as "finish_processing" beside that VFO's module statistics, and only for VFOs that are to be processed, so the document of any other VFO keeps its present keys. The run's thread writes these states while HTTP threads read them, hence the mutex. The object lives next to `live_pipelines` and is captured by reference in the same way, which is safe because the server stops before run_multi_vfo returns.

The position relative to corvane::endOnceInputsStopAnswering() matters as well. As its name and the comment in main_live suggest, it may end the process when an input is still stuck in a read, on the grounds that everything made is committed. Offline results must therefore be complete before it runs. I put the processing and webserver::stop() ahead of it, which is the order that the single run already has.

A test should pin down several cases. With a file source and two VFOs, the option should produce offline results in both folders, and a VFO that sets false should have none. A VFO whose processing fails should leave the other processed and the exit status at 1. A wrong value in the list should be refused with the VFO's name before the source starts. A single run with --finish_processing should behave as before, including its choice of "dataset.json" when the live output is empty. The usage text gains a line on the per-VFO setting, because nobody would otherwise guess that it exists.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace
@@ -39,6 +40,7 @@
         line(" --source [airspy/rtlsdr/file/etc] --source_id [id] --gain 20 --bias --frequency [Hz]");
         line(" --fft_enable [true/false] --fft_size --fft_rate --fft_avgn --finish_processing --tle_override [file]");
         line(" --multi_vfo [vfo list file] or --client (no local source), --server_address/--server_port (server mode)");
+        line(" (with --multi_vfo, --finish_processing holds for each VFO whose \"parameters\" do not set \"finish_processing\" themselves)");
         line(" --http_server [host:port or port; 127.0.0.1 unless a host is given]");
         line("As well as --timeout in whole seconds");
         line("Sample command :");
@@ -81,6 +83,23 @@
         params["baseband_format"] = "cf32";
         params["buffer_size"] = (int64_t)dsp::STREAM_BUFFER_SIZE;
         params["start_timestamp"] = (double)time(nullptr);
+    }
+
+    // Runs the steps after the live ones offline, over what a live run left in `output_dir`:
+    // `live_output`, its last module's file, or the data set it made when that is empty.
+    // False when it left neither; throws when the processing fails.
+    bool finish_offline(Pipeline pipeline, const std::string &live_output, const std::string &output_dir, const nlohmann::json &parameters)
+    {
+        const std::string dataset = output_dir + "/dataset.json";
+        std::error_code ec;
+        if (live_output.empty() && !std::filesystem::exists(dataset, ec))
+            return false;
+        if (pipeline.live_steps.empty())
+            throw TESSARY_ERROR("Pipeline " + pipeline.id + " has no live steps");
+        const std::string level = pipeline.steps.at(pipeline.live_steps.back()).level;
+        logger->critical("%s", level.c_str());
+        pipeline.run(live_output.empty() ? dataset : live_output, output_dir, parameters, level, false);
+        return true;
     }
 
     // The JSON "/" page of a command, and its "/api" document, from one status function.
@@ -103,6 +122,8 @@
         std::string name;
         double frequency = 0;
         double shift = 0;
+        // Whether what it decoded is processed offline after the run (never in server mode).
+        bool finish_processing = false;
         Pipeline pipeline;
         nlohmann::json parameters;
     };
@@ -130,7 +151,9 @@
     // Reads and checks the whole VFO list before anything starts, so that no VFO is left
     // running half set up when a later one is wrong.
     // A list that comes through a named pipe is waited for, saying so, until `give_up` holds.
-    std::vector<VfoEntry> read_vfo_list(const std::string &path, uint64_t source_frequency, uint64_t samplerate, const std::function<bool()> &give_up)
+    // `finish_processing` holds for the VFOs whose parameters do not set it themselves.
+    std::vector<VfoEntry> read_vfo_list(const std::string &path, uint64_t source_frequency, uint64_t samplerate, bool finish_processing,
+                                        const std::function<bool()> &give_up)
     {
         nlohmann::json list = loadJsonFile(path, MAX_VFO_LIST_BYTES, receivedJsonMemory(MAX_VFO_LIST_BYTES), "the VFO list", give_up);
         if (!list.is_object())
@@ -154,6 +177,14 @@
             e.parameters = vfo.contains("parameters") ? vfo["parameters"] : nlohmann::json::object();
             if (!e.parameters.is_object())
                 throw TESSARY_ERROR("VFO " + e.name + " \"parameters\" must be an object");
+            try
+            {
+                e.finish_processing = legacy::option_bool(e.parameters, "finish_processing", finish_processing) && !server_mode(e.parameters);
+            }
+            catch (std::exception &ex)
+            {
+                throw TESSARY_ERROR("VFO " + e.name + " : " + ex.what());
+            }
             e.shift = (double)source_frequency - e.frequency;
             if (std::fabs(e.shift) > (double)(samplerate / 2))
                 throw TESSARY_ERROR(corvane::svformat("Frequency shift for VFO %s is outside of samplerate range!", e.name.c_str()));
@@ -169,6 +200,73 @@
         return entries;
     }
 
+    // The folder a VFO's results go to.
+    std::string vfo_folder(const std::string &output_dir, const VfoEntry &vfo) { return output_dir + "/" + vfo.name; }
+
+    // How far the offline processing of each VFO has got: set by the run's own thread, read on
+    // the HTTP threads. A VFO that is not to be processed has no state.
+    class VfoProgress
+    {
+    public:
+        void set(const std::string &vfo, const std::string &state)
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            states[vfo] = state;
+        }
+
+        // Adds the state of `vfo`, when it has one, to its statistics.
+        void add_to(nlohmann::json &stats, const std::string &vfo) const
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            const auto found = states.find(vfo);
+            if (found == states.end())
+                return;
+            if (!stats.is_object())
+                stats = nlohmann::json::object();
+            stats["finish_processing"] = found->second;
+        }
+
+    private:
+        mutable std::mutex mtx;
+        std::map<std::string, std::string> states;
+    };
+
+    // Processes offline what each VFO that asks for it decoded, one VFO after the other. One
+    // that fails is logged, and the next ones are processed all the same; false then.
+    bool finish_vfos(const std::vector<VfoEntry> &vfos, const std::string &output_dir,
+                     const std::map<std::string, std::shared_ptr<LivePipeline>> &live_pipelines, VfoProgress &progress)
+    {
+        bool all_well = true;
+        for (const VfoEntry &vfo : vfos)
+        {
+            if (!vfo.finish_processing)
+                continue;
+            logger->info("Processing what VFO %s decoded", vfo.name.c_str());
+            progress.set(vfo.name, "running");
+            try
+            {
+                const std::string live_output = live_pipelines.at(vfo.name)->getOutputFile();
+                if (finish_offline(vfo.pipeline, live_output, vfo_folder(output_dir, vfo), vfo.parameters))
+                {
+                    progress.set(vfo.name, "done");
+                    logger->info("Processed VFO %s", vfo.name.c_str());
+                }
+                else
+                {
+                    progress.set(vfo.name, "nothing to process");
+                    logger->info("VFO %s left nothing to process", vfo.name.c_str());
+                }
+            }
+            catch (std::exception &e)
+            {
+                progress.set(vfo.name, "failed");
+                logger->error("Fatal error running pipeline of VFO %s : %s", vfo.name.c_str(), e.what());
+                all_well = false;
+            }
+        }
+        return all_well;
+    }
+
     int run_client(const std::string &pipeline_id, const std::string &output_dir, nlohmann::json &params)
     {
         logger->info("Starting in client mode!");
@@ -223,7 +321,7 @@
     }
 
     int run_multi_vfo(const std::string &output_dir, nlohmann::json &params, std::shared_ptr<dsp::DSPSampleSource> source,
-                      uint64_t samplerate, uint64_t frequency, uint64_t timeout, const std::string &http_address)
+                      uint64_t samplerate, uint64_t frequency, uint64_t timeout, const std::string &http_address, bool finish_processing)
     {
         logger->info("Starting in multi VFO mode!");
         logger->critical("This is still considered WIP!");
@@ -236,7 +334,7 @@
         bool given_up = false;
         try
         {
-            vfos = read_vfo_list(list, frequency, samplerate, [&]() { return given_up = end.reached(); });
+            vfos = read_vfo_list(list, frequency, samplerate, finish_processing, [&]() { return given_up = end.reached(); });
         }
         catch (std::exception &e)
         {
@@ -270,13 +368,17 @@
 
         ctpl::thread_pool pool(MULTI_VFO_THREADS);
         std::map<std::string, std::shared_ptr<LivePipeline>> live_pipelines;
+        VfoProgress progress;
+        for (const VfoEntry &vfo : vfos)
+            if (vfo.finish_processing)
+                progress.set(vfo.name, "waiting");
         // Each VFO is removed before its pipeline stops: removing ends the VFO's stream and
         // never waits on a pipeline that stopped reading by itself (failed), which would
         // otherwise hold the splitter, and with it the other VFOs and its own stop.
+        // The web status, once started, stays up: the offline processing may follow.
         // False when a VFO's pipeline failed while it ran or as it stopped.
         auto teardown = [&]()
         {
-            webserver::stop();
             source->stop();
             const bool held_nothing = source->failed_without_a_sample();
             bool all_well = true;
@@ -296,7 +398,7 @@
             {
                 live_parameters(vfo.parameters);
                 vfo.parameters["samplerate"] = source->get_samplerate();
-                std::string dir = output_dir + "/" + vfo.name;
+                std::string dir = vfo_folder(output_dir, vfo);
                 std::filesystem::create_directories(dir);
                 auto live = std::make_shared<LivePipeline>(vfo.pipeline, vfo.parameters, dir);
                 splitter->add_vfo(vfo.name, (double)samplerate, vfo.shift);
@@ -316,11 +418,14 @@
 
         if (!http_address.empty())
         {
-            install_status("Tessary live VFOs", [&live_pipelines]()
+            install_status("Tessary live VFOs", [&live_pipelines, &progress]()
                            {
                                nlohmann::json doc = nlohmann::json::object();
                                for (auto &[name, live] : live_pipelines)
+                               {
                                    doc[name] = live->getModulesStats();
+                                   progress.add_to(doc[name], name);
+                               }
                                return doc; },
                            false);
             logger->info("Start webserver on %s", http_address.c_str());
@@ -332,7 +437,11 @@
         }
 
         const bool source_held = run_loop(end, nullptr, source.get());
-        const bool ended_well = teardown() && source_held;
+        bool ended_well = teardown() && source_held;
+        // What was decoded before a VFO or the source failed is processed all the same.
+        if (!source->failed_without_a_sample())
+            ended_well = finish_vfos(vfos, output_dir, live_pipelines, progress) && ended_well;
+        webserver::stop();
         corvane::endOnceInputsStopAnswering();
         return ended_well ? 0 : 1;
     }
@@ -390,13 +499,11 @@
             source_id = legacy::option_text(parameters, "source_id");
         if (legacy::has(parameters, "http_server"))
             http_address = legacy::option_http_server(parameters);
+        finish_processing = legacy::option_bool(parameters, "finish_processing", false);
         if (multi)
             (void)legacy::option_text(parameters, "multi_vfo");
         else
-        {
-            finish_processing = legacy::option_bool(parameters, "finish_processing", false);
             spectrum = std::make_unique<legacy::SpectrumChain>(parameters);
-        }
     }
     catch (std::exception &e)
     {
@@ -416,7 +523,7 @@
     source->set_settings(parameters);
 
     if (multi)
-        return run_multi_vfo(output_dir, parameters, source, samplerate, frequency, timeout, http_address);
+        return run_multi_vfo(output_dir, parameters, source, samplerate, frequency, timeout, http_address, finish_processing);
 
     // Single mode.
     auto pipeline = find_pipeline(pipeline_id);
@@ -500,26 +607,14 @@
 
     if (finish_processing && !server && !source->failed_without_a_sample())
     {
-        std::string live_output = live->getOutputFile();
-        std::string dataset = output_dir + "/dataset.json";
-        std::error_code ec;
-        if (!live_output.empty() || std::filesystem::exists(dataset, ec))
-        {
-            try
-            {
-                Pipeline again = corvane::pipeline::getPipelineFromID(pipeline_id);
-                std::string input_file = live_output.empty() ? dataset : live_output;
-                if (again.live_steps.empty())
-                    throw TESSARY_ERROR("Pipeline " + pipeline_id + " has no live steps");
-                std::string level = again.steps.at(again.live_steps.back()).level;
-                logger->critical("%s", level.c_str());
-                again.run(input_file, output_dir, parameters, level, false);
-            }
-            catch (std::exception &e)
-            {
-                logger->error("Fatal error running pipeline : %s", e.what());
-                ended_well = false;
-            }
+        try
+        {
+            finish_offline(*pipeline, live->getOutputFile(), output_dir, parameters);
+        }
+        catch (std::exception &e)
+        {
+            logger->error("Fatal error running pipeline : %s", e.what());
+            ended_well = false;
         }
     }
 
